The ambience generator always writes or checks its whole set of sounds, even when only one is being tuned. Let a run be limited to the files whose names start with a given prefix, using --only, so that one sound can be tried in a scratch folder.

Today main hands its arguments to GeneratorMain together with Sounds, so each run covers the complete table. GeneratorMain accepts an output folder, optionally preceded by --check, and answers any other argument count with its usage text and status 2. Somebody adjusting one sound therefore gets every other WAV file as well, and a check reports every stale file rather than just the one being worked on.

GeneratorMain is shared by the sound generators, so I leave its command line alone and handle --only in main. main takes the flag and its prefix off the front, then passes on what remains, which means --check still works after them. The selection itself goes into SoundsNamed, which filters the result of Sounds by file name. I choose a prefix over an exact name because the takes of one sound probably share a stem and differ by number, so one prefix can select all of them or a single take. Filtering afterwards still synthesises everything, but it leaves the table untouched and the selected samples identical to those of a full run.

With the arguments --only wind out, argc is 4, so the present code prints the usage text and returns 2. With the new code GeneratorMain receives argc 2 and the folder out, and only files starting with wind are written. With the single argument out, the prefix stays empty, every name matches, and the full set is written as before.

A prefix that matches nothing must not look like a successful check. SoundsNamed then prints a message and returns std::nullopt, which GeneratorMain turns into status 1 before it creates any folder. If the folder is missing after the prefix, argc drops to 1 and the usage text still appears. A test should pin down a matching prefix, an unmatched one, --only combined with --check, and a plain run that still covers the whole set.

@@ -3,10 +3,14 @@
 // hunter's breathing, growl and whisper.
 //   ambiencesounds <output folder>          writes the files
 //   ambiencesounds --check <output folder>  exits 1 when a file differs from what it would write
+// Either form takes --only <prefix> first, to cover just the files whose names start so:
+//   ambiencesounds --only wind [--check] <output folder>
 // Deterministic: every sound has its own fixed seed. Loops end where they begin.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,8 +224,26 @@
   return out;
 }
 
+// The sounds whose file names start with prefix; nothing, with a message, when none does.
+std::optional<std::vector<Sound>> SoundsNamed(const std::string& prefix) {
+  std::vector<Sound> out;
+  for (Sound& sound : Sounds())
+    if (sound.file.compare(0, prefix.size(), prefix) == 0) out.push_back(sound);
+  if (out.empty()) {
+    std::fprintf(stderr, "ambiencesounds: no file name starts with %s\n", prefix.c_str());
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return GeneratorMain(argc, argv, {"ambiencesounds", "ambience_sounds", Sounds});
-}
+  std::string prefix;  // empty: every sound
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    prefix = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  return GeneratorMain(argc, argv, {"ambiencesounds", "ambience_sounds", [&] { return SoundsNamed(prefix); }});
+}
